SectorDecoder::Decode should let a caller leave out posteriors it does not need. Both underlying decoders treat the posterior as optional, but a batch that wants only bits and results cannot rely on that. With a null posterior array, the plain decoder dereferences it at the first frame, and the fast one breaks once the batch exceeds one register. A null entry for a single frame works with the plain decoder but not with the fast one. Accept a null array or null entries for any batch size in every message type. Batches that supply every posterior must decode exactly as now.

Decode has two paths, and they treat a missing posterior differently. Without fast_, it calls codes::Decode once per frame and passes posterior[f]. With fast_, it cuts the batch into calls of at most Lanes() frames and passes posterior + first to each. The libraries below both have an optional posterior: codes::Decode says its posterior pointer may be null, and codes::FrameDecoder::Decode writes posterior[f] unless the array itself is null. The wrapper loses that option on the way down.

The simplest failure is a null array. On the plain path, posterior[f] reads through the null pointer at frame 0, so no batch size works. On the fast path the outcome depends on the batch size. With 8 lanes and 20 frames, the first call gets posterior + 0, which is still null, and the frame decoder skips the output as intended. The second call gets null plus 8, which is undefined behaviour and in practice a small non-null address. The frame decoder then takes it for a real array and fetches row pointers from it. The same request therefore works for 8 frames and fails for 9, and the threshold moves with the register width of the machine.

The second failure is a null entry inside a valid array. The plain path already handles it, because posterior[f] goes straight to a function that accepts null. The fast path does not: the frame decoder's contract offers a row for each frame or no array at all, with nothing in between. A null row in a non-null array would most likely be written through. Two decoders that are supposed to be interchangeable should not disagree on which arguments they take, particularly as the plain one serves as the oracle for the others.

For the null array, the fix belongs where the pointer is used. The plain loop passes null when the array is null and posterior[f] otherwise. The fast loop tests the array before it adds any offset, so every slice receives null. For the 20-frame example, the calls of 8, 8 and 4 frames then all see a null posterior and fill only bits and results.

For null entries on the fast path, I want a small helper, PosteriorRows, that looks at one slice and returns what the frame decoder can accept. If no frame of the slice wants a posterior, it returns null and the decoder skips that output. If every frame wants one, it returns the caller's own pointer, so a fully supplied batch reaches the decoder with the same arguments as today. Only a mixed slice needs more: the row pointers are copied, and each null is replaced by a row in a spare buffer whose contents are discarded.

Take the same 20 frames on 8 lanes, where only posterior[10] is null. At present the second call hands the frame decoder a null third row. With the helper, the first and third calls pass the caller's pointers through unchanged. The second call gets a copy of its 8 row pointers, with the third pointing at code_->n spare floats. Frame 10 still gets its bits and its result, and the other 7 frames of that slice get their posteriors in the caller's memory.

I considered running the frames without a posterior separately, either through DecodeFixed or by regrouping the batch so that each call is uniform. The first gives up the speed of the register for those frames, and the second means permuting ratios, bits and results as well. Substituting a row leaves the slicing and the frame order alone. I also considered a single spare row shared by all unwanted frames of a slice. That would probably work, but it relies on the frame decoder never reading a posterior row back, so I give each such frame its own row. The cost is at most lanes - 1 rows of n floats.

The two vectors live in Decode rather than in the class, since the class declaration stays as it is. They start empty and allocate only when a mixed slice turns up, so the usual batch pays one scan over its row pointers per call. Later mixed slices of the same batch reuse the storage. DecodeFor already passes nullptr and needs nothing. The header's comment lists posterior[f] as an output, which stays true, and I record the option in this file's opening comment.

A test should decode one batch larger than Lanes() three ways: with every posterior, with a null array, and with nulls at scattered frames including one past the first slice. Bits and results must match across the three, and the posteriors that were requested must equal those of the full run. It should run for kInt8, kInt16, kFloat and kPlain, and include a slice whose entries are all null, because that one takes the branch that returns null from within a valid array.

@@ -3,11 +3,14 @@
  * takes a register's worth of frames at once in int8, int16 or float messages, or the plain float
  * decoder that takes one frame per call. Decode slices a batch into lane-wide calls, Extrinsic
  * subtracts the input in the same arithmetic the decoder read it in, and DecodeFor reruns one
- * frame for a set number of iterations with the early stop off.
+ * frame for a set number of iterations with the early stop off. Posteriors are optional in Decode:
+ * the array may be null, and so may the entry of any single frame.
  */
 #include "engine/sector_decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "codes/fixed.h"
 
@@ -21,6 +24,27 @@
     return m == Messages::kInt8    ? codes::Arithmetic::kInt8
            : m == Messages::kInt16 ? codes::Arithmetic::kInt16
                                    : codes::Arithmetic::kFloat;
+}
+
+// The posterior rows to hand the fast decoder for one call of `frames` frames. It takes a row for
+// every frame or no array at all, so this gives null when no frame wants its posterior and `wanted`
+// itself when every frame does. In a mixed call, `rows` becomes a copy of `wanted` in which each
+// null is replaced by a row of n floats in `spare`, whose contents are discarded.
+float* const* PosteriorRows(int frames, int n, float* const* wanted, std::vector<float*>& rows,
+                            std::vector<float>& spare) {
+    const auto missing = std::count(wanted, wanted + frames, nullptr);
+    if (missing == frames) return nullptr;
+    if (missing == 0) return wanted;
+    rows.assign(wanted, wanted + frames);
+    // One row per missing posterior, so that no two lanes write to the same place.
+    spare.resize(static_cast<std::size_t>(missing * n));
+    float* next = spare.data();
+    for (float*& row : rows) {
+        if (row) continue;
+        row = next;
+        next += n;
+    }
+    return rows.data();
 }
 
 } // namespace
@@ -56,14 +80,22 @@
                            float* const* posterior, codes::FrameResult* results) {
     if (!fast_) {
         for (int f = 0; f < count; ++f)
-            results[f] = codes::Decode(*code_, options_, ratios[f], bits[f], posterior[f]);
+            results[f] = codes::Decode(*code_, options_, ratios[f], bits[f],
+                                       posterior ? posterior[f] : nullptr);
         return;
     }
     // With 8 lanes and 20 frames, the calls get 8, 8 and then 4 frames.
     const int lanes = fast_->Lanes();
-    for (int first = 0; first < count; first += lanes)
-        fast_->Decode(std::min(lanes, count - first), ratios + first, bits + first,
-                      posterior + first, results + first);
+    // Both stay empty unless a call mixes frames with and without a posterior.
+    std::vector<float*> rows;
+    std::vector<float> spare;
+    for (int first = 0; first < count; first += lanes) {
+        const int frames = std::min(lanes, count - first);
+        // A null array must stay null in every call, so it is tested before the offset is added.
+        float* const* const out =
+            posterior ? PosteriorRows(frames, code_->n, posterior + first, rows, spare) : nullptr;
+        fast_->Decode(frames, ratios + first, bits + first, out, results + first);
+    }
 }
 
 codes::FrameResult SectorDecoder::DecodeFor(int iterations, const float* ratios,
